The channel benchmark reports only how long a whole batch of badge requests takes with many of them overlapping. That says nothing about how long one request waits for its badge, which is what someone looking at a folder notices, and a change that trades waiting time for throughput would look like a pure gain. Please have the program also report the median and the 99th-percentile waiting time of requests through the channel, in microseconds, for one, a few and the usual number in flight. The existing benchmarks and the ratio must keep measuring what they measure today.

The present channel side is a pure throughput measurement. `requestThroughChannel` keeps the number of requests in hand topped up to `kInFlight`, which is 256, until `kRequests`, which is 100,000, have been sent and answered. The only figure that comes out of this is the time of the whole batch. Nothing notes when a particular request is sent or when its answer arrives.

That hides something the host cares about. With up to 256 requests overlapping, the batch time divided by the number of requests is the interval between answers, not the wait of any one request. A request can wait behind many others while the average still looks small. If the channel started to gather messages into larger groups, the batch could get faster while a lone request got slower, and the present figures would show only the improvement.

The information needed is already at hand. `requestBadge` answers the id of the request it queues, and the `answered` event delivers the same kind of id. The present handler leaves that first parameter unnamed and only counts green badges. Taking the time when a request is handed over and again when its id comes back gives the wait as the host sees it, including any time spent queued on the host side.

I match by id rather than by order of sending. The extension's interface says that several badge requests may be served at once, so answers can probably overtake one another. A simple queue of start times would then pair an answer with the wrong start. `Latencies` therefore keeps a map from id to start time, and `answered` extracts the entry it matches. I also avoid using the id as an index into an array, because consecutive ids are not something the host promises.

The start is taken before `requestBadge` is called, so the cost of queueing belongs to the request. On the other side, the clock is read first thing in `Latencies::answered`, before the map lookup. The lookup and the insertion still take some time between round trips, but that bookkeeping is probably small next to a round trip between two processes.

The existing measurements must not carry that bookkeeping, though. The ratio divides channel time by in-process time, so two clock reads and a map entry for each request would raise it without the channel having changed. `requestThroughChannel` therefore takes a pointer to a `Latencies`, and when it is null it calls `host.requestBadge(url)` just as it does now. `throughChannel` passes null with `kRequests` and `kInFlight`, so what remains extra there is a null test per request sent and another per answer.

The number in flight has to vary, because the wait depends on it directly. At one in flight, a request meets an idle channel and the figure is a bare round trip. At 256, most of the wait is probably the requests ahead of it. Sixteen lies between the two and stands for a folder with a handful of items. I pass the number as a benchmark argument named `inFlight`, so each line of the results says which case it shows.

One in flight also means that nothing overlaps, so 100,000 requests would make that case needlessly long. The timed runs use `kTimedRequests`, which is 10,000. With three iterations, each case collects 30,000 waiting times, which leaves 300 beyond the 99th percentile and so makes that figure more than a single outlier.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 30,000 times and a percentage of 50, the rank is (30,000 * 50 + 99) / 100, which is 15,000, so the value at index 14,999 is taken. With 99 the rank is 29,700 and the index 29,699. Multiplying by 0.99 in floating point and rounding up could land one rank too high for such exact products. `std::nth_element` is enough to find the value, since the order of the others does not matter.

`microsecondsFor` needs at least one waiting time, and it always has some when it is called. The loop has run by then, and a run in which fewer than all requests come back green ends the program before the counters are set. That check stays, but it now compares with the number of requests asked for in that run. Under the present lines the expected count is always 100,000, and a timed run of 10,000 would fail it with the message "10000 of 100000 requests were answered green". Under the new lines the same run expects 10,000 and passes.

The handler is installed once, when the host starts, while the place for the waiting times changes from run to run. `Sides` therefore holds a `latencies_` pointer that is set before the requests go out and cleared afterwards. By then no request is in hand, because the loop ends only once `requestsInHand()` is zero, so no late answer can refer to a `Latencies` that has gone out of scope.

I considered timing the in-process side as well, and I leave it out. Those requests are made one after the other on the calling thread, so the time of the batch divided by its count already is the mean wait of one request. Only on the channel do the two figures part ways.

The new benchmark is registered after `channelOverInProcess`, so everything that runs before the ratio is the same as now. It fetches `sides()` ahead of its loop, so that starting the extension does not count towards its batch time when it is chosen alone on the command line. Its counters are named `p50_us` and `p99_us`, and since the reporter looks only for a counter named "ratio", the closing line is unaffected. The whole program does take longer to run, which is the price of three more cases.

There is no good fixed limit to assert, because the figures depend on the machine. What is worth checking is the shape of the output: three cases, each with both counters, the 99th percentile never below the median, and the ratio line still last. With a filter that selects only the new benchmark, no ratio line should appear, since nothing has kept one.

@@ -2,10 +2,16 @@
 // to the extension's own process with kInFlight of them in flight, against
 // the same requests made of the extension object in this process, one after
 // the other. The program ends with the ratio of the two, timed in turn.
+// Beside these batches, the time each request waits for its answer from the
+// channel is taken with one, a few and kInFlight of them in flight.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,9 @@
 constexpr std::size_t kRequests = 100'000;
 // Enough that the round trips of the channel overlap.
 constexpr std::size_t kInFlight = 256;
+// Fewer where each request is timed: with one in flight nothing overlaps,
+// and this many still leave a hundred beyond the 99th percentile.
+constexpr std::size_t kTimedRequests = 10'000;
 
 // One bundle whose verdict (green) is in the extension's store, which both
 // sides read: this process makes the extension's bundle its main one.
@@ -60,15 +69,49 @@
     return bundle;
 }
 
+// How long each request waited, from its sending to its answer. Requests
+// are told apart by their ids, as answers may overtake one another.
+class Latencies {
+public:
+    void send(fi::ExtensionHost& host, const ns::Ref<ns::URL>& url) {
+        const auto start = std::chrono::steady_clock::now();
+        sentAt_.emplace(host.requestBadge(url), start);
+    }
+    void answered(std::uint64_t id) {
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto sent = sentAt_.extract(id)) taken_.push_back(now - sent.mapped());
+    }
+
+    // The time within which percent (1 to 100) of the requests were
+    // answered, by the nearest rank; at least one must have been.
+    double microsecondsFor(std::size_t percent) {
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        const auto at = taken_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(taken_.begin(), at, taken_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> sentAt_;
+    std::vector<std::chrono::steady_clock::duration> taken_;
+};
+
 void requestInProcess(pelloray::FinderSync& extension, const ns::Ref<ns::URL>& url) {
     for (std::size_t i = 0; i < kRequests; ++i) extension.requestBadgeIdentifierForURL(url);
 }
 
-void requestThroughChannel(fi::ExtensionHost& host, const ns::Ref<ns::URL>& url) {
+// Sends the requests with up to inFlight of them in flight and waits for
+// every answer. Without latencies no clock is read, so that timing single
+// requests costs the batches nothing.
+void requestThroughChannel(fi::ExtensionHost& host, const ns::Ref<ns::URL>& url, std::size_t requests,
+                           std::size_t inFlight, Latencies* latencies) {
     std::size_t sent = 0;
-    while (sent < kRequests || host.requestsInHand() > 0) {
-        while (sent < kRequests && host.requestsInHand() < kInFlight) {
-            host.requestBadge(url);
+    while (sent < requests || host.requestsInHand() > 0) {
+        while (sent < requests && host.requestsInHand() < inFlight) {
+            if (latencies)
+                latencies->send(host, url);
+            else
+                host.requestBadge(url);
             ++sent;
         }
         if (!host.serve()) std::abort();
@@ -81,7 +124,8 @@
         : url_(cachedBundle().url()),
           extension_(std::make_shared<pelloray::FinderSync>(ns::String::withUTF8("/nonexistent/codesign"))) {
         fi::ExtensionHost::Events events;
-        events.answered = [this](std::uint64_t, const ns::Ref<ns::URL>&, const ns::Ref<ns::String>& badge) {
+        events.answered = [this](std::uint64_t id, const ns::Ref<ns::URL>&, const ns::Ref<ns::String>& badge) {
+            if (latencies_) latencies_->answered(id);
             greens_ += badge && badge->view() == u"green";
         };
         auto host = fi::ExtensionHost::start(EXTENSION_BUNDLE, std::move(events));
@@ -93,20 +137,29 @@
     }
 
     void inProcess() { requestInProcess(*extension_, url_); }
-    void throughChannel() {
+    void throughChannel() { askThroughChannel(kRequests, kInFlight, nullptr); }
+    // kTimedRequests requests, the wait of each added to latencies.
+    void timeThroughChannel(std::size_t inFlight, Latencies& latencies) {
+        askThroughChannel(kTimedRequests, inFlight, &latencies);
+    }
+
+private:
+    void askThroughChannel(std::size_t requests, std::size_t inFlight, Latencies* latencies) {
         greens_ = 0;
-        requestThroughChannel(*host_, url_);
-        if (greens_ != kRequests) {
-            std::fprintf(stderr, "%zu of %zu requests were answered green\n", greens_, kRequests);
+        latencies_ = latencies;
+        requestThroughChannel(*host_, url_, requests, inFlight, latencies);
+        latencies_ = nullptr;
+        if (greens_ != requests) {
+            std::fprintf(stderr, "%zu of %zu requests were answered green\n", greens_, requests);
             std::exit(1);
         }
     }
 
-private:
     ns::Ref<ns::URL> url_;
     ns::Ref<pelloray::FinderSync> extension_;
     std::unique_ptr<fi::ExtensionHost> host_;
     std::size_t greens_ = 0;
+    Latencies* latencies_ = nullptr;  // set while requests are timed one by one
 };
 
 Sides& sides() {
@@ -141,6 +194,26 @@
 }
 BENCHMARK(channelOverInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one request waits for its badge, which the time of a batch whose
+// requests overlap does not tell.
+void latencyThroughChannel(benchmark::State& state) {
+    // Started before the loop, so that the start is not timed.
+    Sides& started = sides();
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    Latencies latencies;
+    for (auto _ : state) started.timeThroughChannel(inFlight, latencies);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTimedRequests));
+    state.counters["p50_us"] = latencies.microsecondsFor(50);
+    state.counters["p99_us"] = latencies.microsecondsFor(99);
+}
+BENCHMARK(latencyThroughChannel)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(kInFlight))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
